The result keeper tests pin too little of what happens when a filter is chosen on an entry that already has its markers. The only check on the filter cache is that nothing is cached for an entry just given markers, so a keeper that never cached a replaced result would pass. A filter result refused over an existing entry is not covered either. Please cover both: caching switched on and then off, and a refusal that leaves the entry as it was and ready for the next filter. After a refused main result, also check that storing has ended and that the later new entry holds the right picture.

The header comment at the top of the test file says what is covered: how the stores of one filter change are counted, what an entry just given markers keeps, and a refused result that becomes a new entry with the next filter. The ordinary case is missing from that list. A person opens an entry that already has its markers, picks a filter, and the new result replaces the stored one.

The weakness shows most clearly at the end of the first test. Its last check is that no cache file exists for filter 0, because the replaced result was made without the markers. That check is right, but a cache that never works also satisfies it. If `storeFilterResult()` always asked the library not to cache, the check would still pass, and each return to an earlier filter would probably have to run the effect again.

`ResultKeeper` has a `cacheFilteredImage` setting, on by default, and the library promises to keep the replaced result as the cache file of the filter it showed. To pin that down I need an entry whose metadata really holds markers. `saveNewPhotoWithNormal()` only writes images and thumbnails, so it cannot provide one. `saveCurrentChoiceManagerWithInfos(true, ...)` can: it writes the metadata with the entry, sets the session's `haveMetadata`, and hands the new name to its completion.

I could create that entry with a keeper's own `storeNewResult()`, but then a fault in storing a main result would also break the tests about filters. Going through the library keeps the starting state independent of the class under test. A fixture helper, `entryWithMarkers()`, makes the call, stores the completion's name as the session's photo name, settles, and returns it. Should the save be refused, the returned name is empty and the test stops at its `ASSERT_FALSE`.

The caching test uses one keeper and two filters. The entry starts with the green result `qRgb(10, 200, 10)` at filter 0. Filter 1 then brings the blue `qRgb(0, 0, 250)` while caching is at its default. After settling, the metadata should say filter 1, the stored result should be blue, and the cache file for filter 0 should hold green at pixel (5, 5). Reading the pixel matters, because a file that existed but contained the new result would be just as wrong as no file.

Next the test switches caching off and brings filter 2 with the red `qRgb(250, 0, 0)`. The result replaced this time is the blue one of filter 1, so the file to look for is the cache file for filter 1, and it must be absent. Running both settings on the same entry shows that the setting makes the difference, since everything else about the entry is the same. The metadata must then say filter 2 and the stored result must be red, so turning caching off cannot be confused with storing nothing.

The same test also fixes the store count for the ordinary case. In the first test a filter change starts the marker store and then the result store. Here the entry already has its markers, so `heard.started` must be 1 straight after `storeFilterResult()`, and `heard.ended` must be 1 after settling. A keeper that rewrote the markers on every filter change would give 2 at the first of these checks. As I read the library's contract, that extra store would also remove the cached filters, so the count guards the cache as well.

The second gap is a refused update. The second test refuses a main result, where no entry exists yet and `photoName()` stays empty. An update is different, because there is an older result to protect. With `failWrites()` active, filter 1's blue result must leave the entry at filter 0 with its green picture, and the keeper must still name that entry. `lastStoreFailed()` must be true, and the one alert must contain the plain words for `ENOSPC`.

In this test I turn caching off before the refusal. With caching on, the library would probably first try to copy the old result into the cache, and that copy would be refused too. Whether the update then stops there or goes on, and which cause reaches the alert, is a separate question that I would have to check in the library. With caching off, the refused write belongs to the result's own store, so the expected alert follows directly.

Once the fault injector is removed, filter 2 brings red. It has to go over the same entry, so `keeper.photoName()` must equal the name from the start, the metadata must say 2 and `heard.newEntries` must be 0. This separates the case from the refused main result, where the next filter rightly makes a new entry. A keeper that forgot its entry after any failure would leave a duplicate in the library, and the present checks would not notice.

The refused main result also deserves two sharper checks. After the refusal the test looks at `newEntries` but not at `storingEnded`, so a keeper that never reported the end of a refused store would pass, and whatever waits for the entry would keep waiting. I expect `heard.ended` to be 1 there. Later, when the blue result of filter 2 becomes a new entry, the test reads only the metadata, so I also compare the stored picture with blue.

These checks read the same two things repeatedly, so I give the fixture `storedFilter()` and `storedColour()`, and `setFilterResult()` for putting a filter and its picture into the session. `storedFilter()` returns -1 when the entry has no metadata. That keeps the existing checks as strict as they are: they compare with 1 and 2, so missing metadata still fails the test, although the test now runs on instead of stopping at `has_value()`. `storedColour()` reads the same pixel (5, 5) as the first test does today.

Timing needs no new machinery. Saves and updates run in call order on the library's queue, and `settle()` waits for that queue and then delivers the completions, so a single call after each store is enough. No production code changes, and no existing expectation is weakened. The header comment has to grow with the coverage, so it names the filter cache and the refused filter result alongside the cases it already lists.

@@ -1,7 +1,8 @@
 // The result screen's stores into the library, without the screen: how the stores
 // of one filter change are counted, what an entry that was just given markers keeps,
-// and a refused result that is said even once the screen has gone, then kept as a
-// new entry with the next filter.
+// when a replaced result goes to the filter cache, a refused filter result that leaves
+// its entry as it was, and a refused main result that is said even once the screen has
+// gone, then kept as a new entry with the next filter.
 #include <cerrno>
 
 #include "core/library/LibraryMetadata.h"
@@ -32,6 +33,28 @@
     for (AlertView* alert : window_->findChildren<AlertView*>()) said << alert->title() + ": " + alert->message();
     return said;
   }
+  // The session as a filter's effect leaves it.
+  static void setFilterResult(int filter, QRgb colour) {
+    ChoicesManager::sharedManager().setFilterId(filter);
+    ChoicesManager::sharedManager().setOldImage(Image(plain(colour)));
+  }
+  // A new entry with the session's markers and a result of filter 0, now the session's.
+  QString entryWithMarkers(QRgb colour) {
+    ChoicesManager& choices = ChoicesManager::sharedManager();
+    choices.setOldImage(Image(plain(colour)));
+    LibraryManager::sharedManager().saveCurrentChoiceManagerWithInfos(
+        true, [&choices](const LibraryResult& stored) { choices.setPhotoName(stored.name); });
+    settle();
+    return choices.photoName();
+  }
+  // The filter in the entry's metadata; -1 when it has no metadata.
+  static int storedFilter(const QString& name) {
+    const std::optional<QVariantMap> metadata = LibraryManager::sharedManager().getMetadataForName(name);
+    return metadata ? LibraryMetadata::filterId(*metadata) : -1;
+  }
+  static QRgb storedColour(const QString& name) {
+    return LibraryManager::sharedManager().getOldPhotoForName(name).bitmap().pixel(5, 5);
+  }
 };
 
 struct Signals {
@@ -57,8 +80,7 @@
   // The markers just placed, and the filter's result.
   choices.setEyeLPos(eye);
   choices.setEyeRPos(PointF(44, 30));
-  choices.setFilterId(1);
-  choices.setOldImage(Image(plain(qRgb(0, 0, 250))));
+  setFilterResult(1, qRgb(0, 0, 250));
 
   ResultKeeper keeper;
   Signals heard(&keeper);
@@ -72,12 +94,67 @@
   EXPECT_EQ(heard.newEntries, 0);
   EXPECT_TRUE(alertsSaid().isEmpty()) << alertsSaid().join("; ").toStdString();
   EXPECT_TRUE(choices.haveMetadata());
-  const std::optional<QVariantMap> metadata = library.getMetadataForName(name);
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_EQ(LibraryMetadata::filterId(*metadata), 1);
-  EXPECT_EQ(library.getOldPhotoForName(name).bitmap().pixel(5, 5), qRgb(0, 0, 250));
+  EXPECT_EQ(storedFilter(name), 1);
+  EXPECT_EQ(storedColour(name), qRgb(0, 0, 250));
   // The result it replaced was made without these markers: not kept as a filter.
   EXPECT_FALSE(QFileInfo::exists(library.getCachesPathForImageName(name, 0)));
+}
+
+TEST_F(ResultKeeperTest, AFilterOnAnEntryWithMarkersCachesTheReplacedResultOnlyWhenCachingIsOn) {
+  LibraryManager& library = LibraryManager::sharedManager();
+  const QString name = entryWithMarkers(qRgb(10, 200, 10));
+  ASSERT_FALSE(name.isEmpty());
+  ResultKeeper keeper;
+  Signals heard(&keeper);
+  keeper.setPhotoName(name);
+  setFilterResult(1, qRgb(0, 0, 250));
+  keeper.storeFilterResult();
+  EXPECT_EQ(heard.started, 1);  // the result alone: the entry has its markers
+  settle();
+  EXPECT_EQ(heard.ended, 1);
+  EXPECT_EQ(storedFilter(name), 1);
+  EXPECT_EQ(storedColour(name), qRgb(0, 0, 250));
+  const QImage cached(library.getCachesPathForImageName(name, 0));
+  ASSERT_FALSE(cached.isNull());
+  EXPECT_EQ(cached.pixel(5, 5), qRgb(10, 200, 10));
+
+  keeper.setCacheFilteredImage(false);
+  setFilterResult(2, qRgb(250, 0, 0));
+  keeper.storeFilterResult();
+  settle();
+  EXPECT_EQ(storedFilter(name), 2);
+  EXPECT_EQ(storedColour(name), qRgb(250, 0, 0));
+  EXPECT_FALSE(QFileInfo::exists(library.getCachesPathForImageName(name, 1)));
+}
+
+TEST_F(ResultKeeperTest, ARefusedFilterResultLeavesItsEntryAsItWasForTheNextFilter) {
+  const QString name = entryWithMarkers(qRgb(10, 200, 10));
+  ASSERT_FALSE(name.isEmpty());
+  ResultKeeper keeper;
+  Signals heard(&keeper);
+  keeper.setPhotoName(name);
+  keeper.setCacheFilteredImage(false);  // the write refused is the result's own
+  failWrites();
+  setFilterResult(1, qRgb(0, 0, 250));
+  keeper.storeFilterResult();
+  settle();
+  EXPECT_TRUE(keeper.lastStoreFailed());
+  EXPECT_EQ(heard.ended, 1);
+  ASSERT_EQ(alertsSaid().size(), 1);
+  EXPECT_TRUE(alertsSaid().first().contains(FileError::plainWords(ENOSPC))) << alertsSaid().first().toStdString();
+  EXPECT_EQ(keeper.photoName(), name);
+  EXPECT_EQ(storedFilter(name), 0);
+  EXPECT_EQ(storedColour(name), qRgb(10, 200, 10));
+
+  AtomicFile::setFaultInjector(nullptr);
+  setFilterResult(2, qRgb(250, 0, 0));
+  keeper.storeFilterResult();
+  settle();
+  EXPECT_FALSE(keeper.lastStoreFailed());
+  EXPECT_EQ(keeper.photoName(), name);
+  EXPECT_EQ(heard.newEntries, 0);
+  EXPECT_EQ(storedFilter(name), 2);
+  EXPECT_EQ(storedColour(name), qRgb(250, 0, 0));
 }
 
 TEST_F(ResultKeeperTest, ARefusedResultIsSaidOnceTheScreenHasGoneAndTheNextFilterBecomesANewEntry) {
@@ -100,11 +177,11 @@
   EXPECT_TRUE(keeper.lastStoreFailed());
   EXPECT_TRUE(keeper.photoName().isEmpty());
   EXPECT_EQ(heard.newEntries, 1);
+  EXPECT_EQ(heard.ended, 1);
   EXPECT_TRUE(LibraryManager::sharedManager().getPhotosList().isEmpty());
 
   AtomicFile::setFaultInjector(nullptr);
-  choices.setFilterId(2);
-  choices.setOldImage(Image(plain(qRgb(0, 0, 250))));
+  setFilterResult(2, qRgb(0, 0, 250));
   keeper.storeFilterResult();
   settle();
   EXPECT_FALSE(keeper.lastStoreFailed());
@@ -112,9 +189,8 @@
   EXPECT_EQ(choices.photoName(), keeper.photoName());
   EXPECT_EQ(choices.filterId(), 2);
   EXPECT_EQ(heard.newEntries, 2);
-  const std::optional<QVariantMap> metadata = LibraryManager::sharedManager().getMetadataForName(keeper.photoName());
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_EQ(LibraryMetadata::filterId(*metadata), 2);
+  EXPECT_EQ(storedFilter(keeper.photoName()), 2);
+  EXPECT_EQ(storedColour(keeper.photoName()), qRgb(0, 0, 250));
 }
 
 }  // namespace
